When a change in a trace golden message has more removed lines than the 400-line limit leaves room for, the text fills up with removed lines and shows none of the lines added in their place. The reader sees what was expected but not what was recorded, which is what they need to fix the test. A change that does not fit should share the remaining lines between its two sides, and a side that needs less should leave the rest to the other. Where removed lines are left out ahead of added ones, the text should say how many. Changes that fit should read as they do today.

The hunk writer handles a change one run at a time. Each non-Keep run goes to `add`, which shows `std::min(run.count, kMostDiffLines - lines_)` lines and sets `cut_` as soon as a run is not shown in full. After that, `shown` is 0 for every later run. The room therefore goes to whichever run comes first, and nothing is held back for the run after it.

That is harmless while a change is small. It goes wrong when a long Remove run is followed by the Add run that replaces it. The removed lines use up the room, `cut_` becomes true, and the added lines are only counted.

This is most likely in the worst failures. Past `kMostDiffEdits`, which is 500, the changed middle is given as removed whole and then added whole. The caller in the trace code passes the golden as expected and the recorded calls as actual, so a recording that went far off the golden can produce a message made up almost entirely of golden lines, which the developer already has on disk.

Take a hunk that opens with three lines of context, followed by 600 removed and 600 added lines. After the context `lines_` is 3, so the Remove run shows 397 lines and sets `cut_`. The Add run then shows 0 lines. The hunk still counts all 600 on each side, so its ranges are right, but none of the recorded text appears.

The cause is that `add` sees a single run and cannot know what follows it. To divide the room, the writer needs the sizes of both sides before it shows the first removed line. So I want a value that describes a whole change: where it starts in the old and the new lines, how many lines it removes and how many it adds. I call it `Change`, and a small function, `take_change`, builds it from the run at hand and the non-Keep runs right after it, leaving the index on the last of them so that the loop in `write` carries on as before.

Joining the runs matters for another reason too. A script can consist of many runs of one line each, and `walk_back` probably produces just that, since every edit there is one step. Halving the room per run would mean nothing in that case; the division has to be made over the whole stretch between two kept runs.

The division itself can be done without a special case for changes that fit. With `left` as the room, the removed side gets the smaller of its size and `left - std::min(change.added, left / 2)`, and the added side then gets the smaller of its size and what remains. If both sides fit together, the first expression never limits the removed lines and the second never limits the added ones. With 2 removed and 3 added lines and a room of 397, the results are 2 and 3, exactly what is shown now.

For the 600 and 600 example, `left / 2` is 198, so the removed side gets 199 lines and the added side 198. Together that is 397, the whole room. If only 10 lines were added, the removed side would get 387 and the added side its 10. If only 10 were removed, they would all be shown, and 387 added lines after them. No line of room is wasted while either side still has text to show.

I considered showing the added lines before the removed ones, or raising `kMostDiffLines`. The first only moves the problem to the other side and breaks the customary order of a unified diff. The second lets the message grow and still fails for a longer trace. A fixed half for each side would be simpler than what I plan, but it would cut a long deletion at half the room even when it has only a few added lines beside it.

Sharing the room creates a new gap in the middle of a hunk. Until now nothing is shown after a cut, so the closing remark on the last line of the diff is enough. Now added lines can follow a removed side that stops early, and without a remark they would read as the replacement for only the removed lines above them. I put a line such as "... (removed lines not shown: 401)" between the two sides. It appears only if some removed lines are missing and at least one added line follows; otherwise the closing remark comes directly after the cut and suffices. Like the hunk headers, this line does not count towards the limit. The wording with the number at the end also reads correctly for a count of 1.

The smallest rooms need a look. With a room of 1, `left / 2` is 0, so a change that has removed lines shows one of them and no added line, which is what happens today. With a room of 0, both sides show nothing and `cut_` is set, because a change always has at least one line. No subtraction can wrap around, since `std::min(change.added, left / 2)` never exceeds `left` and the removed share never exceeds it either.

Once a change no longer uses `add`, what is left of that function concerns kept lines only, so it becomes `keep`, taking an old position and a count. It must go on counting lines that it does not show, so that the ranges of a cut hunk stay whole, and `replace` must do the same for both sides of a change. The test of `cut_` in the room calculation can go: kept lines are cut only when the room is used up, and a change that does not fit always uses exactly all of it, so a cut diff has a room of 0 anyway. Both functions share `show` for appending marked lines and counting them in `lines_`.

One thing still has to be checked. `Change` always shows removals before additions, so a script with an addition directly before a removal would now be displayed in a different order. It would still be a correct diff, but its text would change. The search prefers the path furthest along the old lines, so it probably never produces that order; a short interleaved case with its exact expected text is worth a test.

The other tests should pin the division. Two sequences of 600 lines with nothing in common should give 200 removed lines, the remark with 400, 200 added lines and then the closing remark, with ranges of 600 on both sides. A case with 600 removed and 10 added lines should show all 10 added ones, and a case with 10 removed and 600 added should contain no remark between the sides. A change that exactly fills the room should be shown in full and not be reported as cut.

@@ -25,6 +25,15 @@
   std::size_t old_at;
   std::size_t new_at;
   std::size_t count;
+};
+
+// What lies between two kept runs: the `removed` lines from old line `old_at` and the `added`
+// lines from new line `new_at` (0-based) that take their place. One of the counts may be 0.
+struct Change {
+  std::size_t old_at;
+  std::size_t new_at;
+  std::size_t removed;
+  std::size_t added;
 };
 
 using Lines = std::span<const std::string>;
@@ -129,7 +138,8 @@
 
 // Builds hunks of at most kContext lines of context on each side, joining changes that at most
 // 2 kContext kept lines separate, and stops after the hunk in which kMostDiffLines lines of text
-// are reached.
+// are reached. A change that does not fit in the lines left shares them between its removed and
+// its added lines, so that a long removal does not hide what replaced it.
 class HunkWriter {
  public:
   HunkWriter(Lines a, Lines b) : a_(a), b_(b) {}
@@ -140,7 +150,7 @@
       const Run& run = runs[i];
       if (run.op != Op::Keep) {
         if (!open_) begin(run.old_at, run.new_at);
-        add(run);
+        replace(take_change(runs, i));
         continue;
       }
       const bool last = i + 1 == runs.size();
@@ -148,11 +158,11 @@
         // Context before the next change.
         if (!last) keep_tail(run);
       } else if (last || run.count > 2 * kContext) {
-        add({Op::Keep, run.old_at, run.new_at, std::min(run.count, kContext)});
+        keep(run.old_at, std::min(run.count, kContext));
         finish();
         if (!last) keep_tail(run);
       } else {
-        add(run);
+        keep(run.old_at, run.count);
       }
     }
     if (open_) finish();
@@ -165,12 +175,23 @@
   }
 
  private:
+  // Joins the run at `i` with the removed and added runs right after it, and leaves `i` at the
+  // last of them.
+  static Change take_change(const std::vector<Run>& runs, std::size_t& i) {
+    Change change{runs[i].old_at, runs[i].new_at, 0, 0};
+    for (; i < runs.size() && runs[i].op != Op::Keep; ++i) {
+      (runs[i].op == Op::Remove ? change.removed : change.added) += runs[i].count;
+    }
+    --i;
+    return change;
+  }
+
   void keep_tail(const Run& run) {
     if (cut_) return;
     const std::size_t count = std::min(run.count, kContext);
     const std::size_t skip = run.count - count;
     begin(run.old_at + skip, run.new_at + skip);
-    add({Op::Keep, run.old_at + skip, run.new_at + skip, count});
+    keep(run.old_at + skip, count);
   }
 
   void begin(std::size_t old_at, std::size_t new_at) {
@@ -182,22 +203,41 @@
     body_.clear();
   }
 
-  // Shows the run's lines while there is room, and counts them all, so that a hunk cut short
-  // still gives its whole ranges.
-  void add(const Run& run) {
-    const std::size_t shown = cut_ ? 0 : std::min(run.count, kMostDiffLines - lines_);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (run.op == Op::Add) {
-        body_ += '+' + b_[run.new_at + i] + '\n';
-      } else {
-        body_ += (run.op == Op::Keep ? ' ' : '-') + a_[run.old_at + i] + '\n';
-      }
-    }
-    lines_ += shown;
-    if (shown < run.count) cut_ = true;
-    if (run.op != Op::Add) old_count_ += run.count;
-    if (run.op != Op::Remove) new_count_ += run.count;
-  }
+  // Shows `count` kept lines from old line `old_at` while there is room. Like replace, it counts
+  // them all, so that a hunk cut short still gives its whole ranges.
+  void keep(std::size_t old_at, std::size_t count) {
+    const std::size_t shown = std::min(count, room());
+    show(' ', a_.subspan(old_at, shown));
+    if (shown < count) cut_ = true;
+    old_count_ += count;
+    new_count_ += count;
+  }
+
+  // Shows the change, its removed lines first. When it does not fit, each side gets half of the
+  // room, and what one side does not need of its half goes to the other.
+  void replace(const Change& change) {
+    const std::size_t left = room();
+    const std::size_t removed = std::min(change.removed, left - std::min(change.added, left / 2));
+    const std::size_t added = std::min(change.added, left - removed);
+    show('-', a_.subspan(change.old_at, removed));
+    // Without this remark the added lines would seem to replace only the removed lines shown.
+    if (removed < change.removed && added > 0) {
+      body_ += "... (removed lines not shown: " + std::to_string(change.removed - removed) + ")\n";
+    }
+    show('+', b_.subspan(change.new_at, added));
+    if (removed < change.removed || added < change.added) cut_ = true;
+    old_count_ += change.removed;
+    new_count_ += change.added;
+  }
+
+  // Appends the lines, each after `mark`, and takes them off the room.
+  void show(char mark, Lines lines) {
+    for (const std::string& line : lines) body_ += mark + line + '\n';
+    lines_ += lines.size();
+  }
+
+  // How many lines of text may still be shown; 0 once the diff is cut.
+  std::size_t room() const { return kMostDiffLines - lines_; }
 
   // A range "start,count" of the unified format: 1-based, or the line before an empty range.
   static std::string range(std::size_t start, std::size_t count) {
